The segment record tests leave gaps where the kinds of outline segment meet. The arc's bytes are checked only for an arc without end points, so no byte check covers an arc that shares its points in a closed outline with flat segments. Truncated records are tried for arcs but not for flat segments, and an object of the wrong class is tried only as the start point, not as the end. The stored radius mode is read back as a flag, but its effect on the curvature goes unchecked. Please cover these cases and keep the existing checks.

The byte check for the arc describes an arc with no end points: two null tags that use no numbers, so the profile's first class gets number 3. That pins the layout of the profile and the mode, but not how an arc's record sits among other segments. In a real outline both ends of an arc are joints shared with its neighbours, and the profile's objects take archive numbers between one segment and the next.

Those numbers are where a mistake would be hard to notice. A reference written after the arc names an object by its position in the whole archive. If the profile's objects were miscounted, every later reference to a new class or point would be off. An isolated arc cannot show this, because nothing follows it.

I therefore want a closed outline of an arc and two flat segments, with the arc first. Three points serve three segments, so each point is used twice, and both ends of the arc are shared. A closed loop is better than an open chain here, because the last segment has to refer to point 4, which is written before the profile, as well as to point 13, which is written after it.

The numbers work out as follows. The arc's class is 1 and the arc is 2, the point class is 3, and the arc's points are 4 and 5. The one-interval profile takes 6 to 10: a class, two knot points, a second class and one segment. CPrLine is then class 11, the second segment is 12, the new point is 13, and the third segment is 14. If the profile's objects took no numbers, CPrLine would be class 6 and the new point 8, and the expected class reference 11 and object reference 13 would not match.

The order of setup in that test matters. Giving the arc an axis after its points could probably pass the axis on to them and fill their profiles with knots. EmptyPointRecord describes default points, so the arc takes its mode, axis and constant first and its points last. SetStartPoint and SetEndPoint are plain pointer assignments, so they do not disturb the points.

After loading, the test walks around the loop and compares each segment's end with the next segment's start by pointer, wrapping from the third back to the first. It also requires the two ends of each segment to differ, since a loader that returned one point for every reference would otherwise satisfy the sharing check. ReleaseAll then frees the loaded segments and their points, as it already does for the chain.

The truncation test stores only an arc. It feeds every proper prefix to a new CPrArc and expects a CArchiveException with the target's start, end and mode untouched. A flat segment is a class of its own with its own Serialize, and no prefix of its record is tried there. A fault in the arc's reader and a fault in the flat reader are separate things, so the arc's pass says little about the flat case.

The most telling flat prefix lacks only the last byte. Both points have been read completely at that moment and just the built byte is missing. A reader that assigned the points as it went would leave the target at the new start and end. The new check requires the start to be still the known point b and the end to be still null, which matches the segment's design of keeping loaded ends apart until the whole record is in.

I could copy the loop into a second test, but the two copies would differ only in the target's class and the mode check. A function template over the segment class keeps one loop. The mode check then applies only to CPrArc, because CPrLine has no IsRadiusMode, so it goes behind if constexpr with std::is_same_v, which needs the type_traits header. The class name goes into a SCOPED_TRACE so that a failure says which kind it concerns, and the prefix length stays in the messages.

The template does rely on what its callers store. The source must have both points, and an arc must be in radius mode, otherwise an early assignment would write the same values the target already has. MakeArc with 3.0 and true already provides this for the arc, and the flat segment uses the same points a and b. I state the requirement in the comment above the helper.

The wrong-class test puts a CAxiPoint in the start position, with a null end and a built byte. The refusal happens on the very first object, so nothing has been accepted yet. A CAxiPoint in the end position is the stricter input: a valid CPrPoint has already been read as the start when the record is refused. Both inputs must throw and leave both ends null, and a start assigned too early would now be caught.

Running both positions in one loop keeps the record construction in one place. The foreign start keeps its present bytes exactly, and the foreign end puts a default point before the CAxiPoint instead of a null tag after it. Both records are otherwise complete, so a truncated record cannot be the reason for the exception.

The mode cases patch the stored value to 1, 0 and 2 and check the flag. They also read the profile at 4.0, which gives 2.0 in all three cases and so says nothing about the mode. GetCurvatureAt is where the mode matters, since in radius mode the curvature is the reciprocal of the profile value. With the new check a stored 1 must give 0.5, while a stored 0 or 2 must give 2.0. It comes after SetAxis, because the profile needs an axis for evaluation.

I leave two neighbouring ideas out. Mode values that need more than the low byte, such as 256, are not settled by anything I can point to, so a test would be guessing at the expected answer. For the same reason I do not assert the value of a built arc's trailing byte. The new checks rest on behaviour that the segment classes state or that the present tests already exercise in a similar form, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "ArchiveBytes.h"
@@ -60,6 +61,25 @@
     for (CPrPoint* p : points) {
         // A segment without a start or end point puts a null into the set.
         if (p != nullptr) p->Release();
+    }
+}
+
+// Loads every proper prefix of a record, from no bytes at all to all but the last byte, into a new
+// segment that starts at kept and has no end point. The stored segment must have both points, and
+// a stored arc radius mode, so that a field assigned before the whole record was read shows.
+template <class Segment>
+void ExpectEveryPrefixRefused(const std::vector<BYTE>& bytes, CPrPoint* kept)
+{
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        Segment target;
+        SCOPED_TRACE(target.GetRuntimeClass()->m_lpszClassName);
+        target.SetStartPoint(kept);
+        EXPECT_THROW(archive_bytes::Load(cut, [&](CArchive& ar) { target.Serialize(ar); }), CArchiveException) << n;
+        EXPECT_EQ(target.GetStartPoint(), kept) << n;
+        EXPECT_EQ(target.GetEndPoint(), nullptr) << n;
+        if constexpr (std::is_same_v<Segment, CPrArc>) EXPECT_FALSE(target.IsRadiusMode()) << n;
+        target.SetStartPoint(nullptr);
     }
 }
 
@@ -110,6 +130,56 @@
     // Two segments point to it, yet the count is 1: loading adds no reference per segment.
     // ReleaseAll depends on this.
     EXPECT_EQ(a->GetEndPoint()->GetRefCount(), 1);
+    ReleaseAll(loaded);
+}
+
+// Stores an arc and two flat segments that close into a loop. The arc's profile is written between
+// its points and the next segment, so the later references hold only if the objects of the profile
+// are counted too.
+TEST(PrLineRecordTest, AClosedOutlineWithAnArcStoresEachPointOnce)
+{
+    auto axis = MakeAxis(1);
+    HeldPoint points[3];
+    for (HeldPoint& p : points) p.reset(new CPrPoint);
+    HeldArc arc(new CPrArc);
+    HeldLine second(new CPrLine);
+    HeldLine third(new CPrLine);
+    // The arc takes its axis before its points, so that the points stay without knots as
+    // EmptyPointRecord describes them.
+    arc->SetRadiusMode(true);
+    arc->SetAxis(axis.get());
+    arc->GetCurvatureProfile().SetConstant(2.0);
+    CPrLine* const outline[] = {arc.get(), second.get(), third.get()};
+    CObArray segments;
+    for (int i = 0; i < 3; ++i) {
+        outline[i]->SetStartPoint(points[i].get());
+        outline[i]->SetEndPoint(points[(i + 1) % 3].get());
+        segments.Add(outline[i]);
+    }
+    const std::vector<BYTE> bytes = archive_bytes::Store([&](CArchive& ar) { segments.Serialize(ar); });
+
+    ByteWriter expected;
+    expected.count(3).newClass(kSchema, "CPrArc");  // class 1, arc 2
+    EmptyPointRecord(expected.newClass(kSchema, "CPrPoint"));  // class 3, point 4
+    EmptyPointRecord(expected.classRef(3));  // point 5
+    expected.u8(0);
+    ConstantProfileRecord(expected, "Radius", 2.0, 6);  // numbers 6 to 10
+    expected.u32(1).u8(0).newClass(kSchema, "CPrLine").objectRef(5);  // class 11, segment 12
+    EmptyPointRecord(expected.classRef(3));  // point 13
+    expected.u8(0);
+    expected.classRef(11).objectRef(13).objectRef(4).u8(0);  // segment 14 closes the loop
+    EXPECT_EQ(bytes, expected.bytes());
+
+    CObArray loaded;
+    EXPECT_EQ(archive_bytes::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
+    ASSERT_EQ(loaded.GetSize(), 3);
+    ASSERT_NE(dynamic_cast<CPrArc*>(loaded[0]), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        auto* s = static_cast<CPrLine*>(loaded[i]);
+        auto* next = static_cast<CPrLine*>(loaded[(i + 1) % 3]);
+        EXPECT_EQ(s->GetEndPoint(), next->GetStartPoint()) << i;
+        EXPECT_NE(s->GetStartPoint(), s->GetEndPoint()) << i;
+    }
     ReleaseAll(loaded);
 }
 
@@ -155,6 +225,8 @@
         // profile can be evaluated at a position.
         back->SetAxis(axis.get());
         EXPECT_DOUBLE_EQ(back->GetCurvatureProfile().GetValue(4.0), 2.0);
+        // The mode decides whether the same stored 2.0 is a radius or a curvature.
+        EXPECT_DOUBLE_EQ(back->GetCurvatureAt(4.0), c.radiusMode ? 0.5 : 2.0) << c.stored;
         EXPECT_EQ(back->GetStartPoint(), nullptr);
     }
 }
@@ -231,32 +303,27 @@
     HeldPoint a = MakePoint(axis.get(), 0.0, 0.0);
     HeldPoint b = MakePoint(axis.get(), 2.0, 0.0);
     HeldArc arc = MakeArc(axis.get(), a.get(), b.get(), 3.0, true);
-    const std::vector<BYTE> bytes = archive_bytes::Store([&](CArchive& ar) { arc->Serialize(ar); });
-    // Runs through every proper prefix, from no bytes at all to a record lacking just its last
-    // byte.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        CPrArc target;
-        // The target starts with a known start point, no end point and radius mode off, while the
-        // source has both points and the mode on. A field assigned before the whole record was
-        // read would therefore show.
-        target.SetStartPoint(b.get());
-        EXPECT_THROW(archive_bytes::Load(cut, [&](CArchive& ar) { target.Serialize(ar); }), CArchiveException) << n;
-        EXPECT_EQ(target.GetStartPoint(), b.get()) << n;
-        EXPECT_EQ(target.GetEndPoint(), nullptr) << n;
-        EXPECT_FALSE(target.IsRadiusMode()) << n;
-        target.SetStartPoint(nullptr);
-    }
+    HeldLine line = MakeSegment<CPrLine>(axis.get(), a.get(), b.get());
+    ExpectEveryPrefixRefused<CPrArc>(archive_bytes::Store([&](CArchive& ar) { arc->Serialize(ar); }), b.get());
+    ExpectEveryPrefixRefused<CPrLine>(archive_bytes::Store([&](CArchive& ar) { line->Serialize(ar); }), b.get());
 }
 
 TEST(PrLineRecordTest, APointReferenceToAnotherClassIsRefused)
 {
-    ByteWriter w;
-    // Apart from the class of the first object the record is complete, with a null end point and a
-    // built byte, so the refusal can only come from a CAxiPoint standing where a profile point
-    // belongs.
-    w.newClass(kSchema, "CAxiPoint").i32(0).f64(1.0).nullTag().u8(0);
-    CPrLine target;
-    EXPECT_THROW(archive_bytes::Load(w.bytes(), [&](CArchive& ar) { target.Serialize(ar); }), CArchiveException);
-    EXPECT_EQ(target.GetStartPoint(), nullptr);
-}
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "foreign start" : "foreign end");
+        ByteWriter w;
+        // Apart from the class of one end the record is complete, with a null end point or a
+        // default start point beside it and a built byte, so the refusal can only come from a
+        // CAxiPoint standing where a profile point belongs.
+        if (!atStart) EmptyPointRecord(w.newClass(kSchema, "CPrPoint"));
+        w.newClass(kSchema, "CAxiPoint").i32(0).f64(1.0);
+        if (atStart) w.nullTag();
+        w.u8(0);
+        CPrLine target;
+        EXPECT_THROW(archive_bytes::Load(w.bytes(), [&](CArchive& ar) { target.Serialize(ar); }), CArchiveException);
+        // A foreign end is met after a valid start was read, which must not reach the segment.
+        EXPECT_EQ(target.GetStartPoint(), nullptr);
+        EXPECT_EQ(target.GetEndPoint(), nullptr);
+    }
+}
